The tests for a broken-off uninstall enumeration cover one situation: an error right after a single unrelated entry, checked only on the search. They do not show what happens when the error comes at the first entry, exactly at the product, or after it, nor do they check the exit code and the started command in those cases. Please cover these positions for both the search and the removal, and a root that refuses to open although the product is listed. A wrong answer here would report a failed search as "not installed".

The contract of findProductCode separates two kinds of trouble. A single entry that cannot be read is passed over, while an error of the enumeration itself makes the whole search fail. That second rule matters to whoever runs the uninstaller, because kUninstallNotFound tells them that there is nothing to remove, and kUninstallFailed tells them that the question could not be answered. Mixing the two up would be a misleading answer, so I want the tests to hold the boundary firmly.

Today the rule rests on one check. EnumerationErrorFailsTheSearch defines a local BrokenRegistry whose subkeyName returns an unrelated entry at index 0 and Result::failed for every index above 0. The test then expects ProductSearch::Outcome::failed. That is correct as far as it goes, but the position of the error is fixed, and the product is not in the list at all.

Because the product is absent, the test cannot say what happens when the error and the product meet in one list. An error before the product has to win, since the search cannot know what it missed. An error after the product must not matter, since the search returns the first match in enumeration order and never asks for the next index. Neither statement is pinned by an enumeration that holds only "Some Editor".

There is a second weakness in BrokenRegistry. It never returns Result::missing, so its list has no end. If findProductCode were changed to skip a failed index and carry on, it would meet Result::failed at 1, 2, 3 and so on through the range of unsigned. The test would then appear to hang instead of reporting a wrong outcome, which is a poor way to learn about a regression.

The class is also local to that test body, so no other test can use it. This leaves uninstallProduct without a check for this kind of error. Its exit code is what the user finally gets, and it is uninstallProduct that decides whether a process is started, so the translation from a failed search to kUninstallFailed deserves its own cases.

I could give the file-backed registry a new directive for an enumeration error, in the way that Access=denied marks an unreadable entry. That would change a stand-in format and its parser purely for the benefit of these tests, and it would reach beyond this file. I could also copy BrokenRegistry into each test that needs it, but the copies would differ only in one index. A shared ScriptedRegistry next to the other test helpers is the smaller answer.

ScriptedRegistry keeps its entries in a vector and by default lists another product at index 0 and the sought product at index 1. Its failingIndex is a std::optional<unsigned>, so an unset value means that the enumeration runs to its natural end. I prefer that to a reserved number, because a reserved number would itself be an index that someone could pass. The rootOpens flag does the same job for openRoot.

The error affects exactly one index, and the entries on both sides of it stay readable. This is deliberate. Any index past the list, other than the failing one, gives Result::missing, so even a faulty search that skips errors comes to an end. With failingIndex at 0, such a search would go on to index 1, find the product and return found, and the test would fail at once with a clear outcome instead of running on.

Take the default list with the error at index 1. The search reads "Some Editor" at index 0, which does not match, then asks for index 1 and gets Result::failed, so the outcome is failed although the product stands at that very index. With the error at index 2 it reads index 0, matches at index 1 and returns found with kCode. Under the present test neither list can be expressed, because BrokenRegistry has no product entry and no choice of index.

The original situation has to stay covered. Once the last entry is removed from the vector, the list holds the unrelated product alone, and an error at index 1 must still give failed. I then clear failingIndex and run the same list again, where index 1 gives Result::missing and the outcome must be notFound. The two calls side by side show the difference between a broken list and a finished one, with nothing else changed between them.

For uninstallProduct I use the same three positions. Errors at 0 and 1 must give kUninstallFailed and leave the RecordingStarter untouched. An error at 2 must give kUninstallStarted and exactly one recorded argument vector, made of the installer path, "/x" and kCode. I compare the whole started list with an expected list, so an extra start or a different argument is caught by the same check that covers the empty case.

The root case gets a sharper form too. The present checks use a path that does not exist and an empty path, and both leave a registry without entries. A search that ignored the result of openRoot would probably report notFound there, which those checks do catch. With rootOpens set to false and the product still listed, the same mistake would give found, the more harmful answer, since a removal could follow from it. The expected outcome is failed.

The helper stores display names as std::string_view, because kProductDisplayName already has that type and the other name is a literal, so both outlive the registry object. Its displayName copies the view into the caller's string. Using the declared constant here keeps these tests about position; exact spelling is a separate question that they do not need to settle. The file therefore needs the headers <optional> and <string_view>.

Two comments have to follow. The introduction says that one test brings its own registry class, which is no longer so once several tests share ScriptedRegistry. The comment above EnumerationErrorFailsTheSearch calls every broken-off enumeration a failed search, while the test now also shows a match ahead of the error. I leave the count of unreadable entries and the product code of a failed search unchecked, because the declared contract describes productCode only for a search that found something and promises no count for a failed one.

@@ -3,8 +3,8 @@
  * files in place of the Windows registry. The helper search writes the section text to a file,
  * opens it as a FileUninstallRegistry and runs findProductCode on it. The uninstallProduct tests
  * add a RecordingStarter, so the exact argument vector can be compared without running a program.
- * One test brings its own registry class, because the file-backed list cannot fail in the middle
- * of an enumeration.
+ * The file-backed list cannot fail in the middle of an enumeration, so the tests of such errors use
+ * a ScriptedRegistry, which keeps its entries in memory.
  */
 #include "uninstall/product_code.h"
 #include "uninstall/stand_in/file_registry.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavrosa::FileUninstallRegistry;
@@ -38,6 +40,42 @@
     }
     bool succeeds = true;
     std::vector<std::vector<std::string>> started;
+};
+
+// Lists another product at index 0 and the sought one at index 1, unless a test changes entries.
+// With failingIndex set, the enumeration reports an error at that one index and stays readable on
+// both sides of it, so a search that skipped the error would go on and come to an end.
+struct ScriptedRegistry : tavrosa::UninstallRegistry
+{
+    struct Entry
+    {
+        std::string name;
+        std::string_view displayName;
+    };
+    bool openRoot() override { return rootOpens; }
+    Result subkeyName(unsigned index, std::string& name) override
+    {
+        if (index == failingIndex)
+            return Result::failed;
+        if (index >= entries.size())
+            return Result::missing;
+        name = entries[index].name;
+        return Result::ok;
+    }
+    Result displayName(const std::string& subkey, std::string& text) override
+    {
+        for (const Entry& entry : entries) {
+            if (entry.name == subkey) {
+                text = entry.displayName;
+                return Result::ok;
+            }
+        }
+        return Result::missing;
+    }
+    std::vector<Entry> entries = {{"{11111111-2222-3333-4444-555555555555}", "Some Editor"},
+                                  {kCode, tavrosa::kProductDisplayName}};
+    bool rootOpens = true;
+    std::optional<unsigned> failingIndex;
 };
 
 // Runs one whole search over text. The file object stays in scope until findProductCode has read
@@ -175,6 +213,10 @@
     // An empty path is refused before an attempt to open a file.
     FileUninstallRegistry unnamed("");
     EXPECT_EQ(tavrosa::findProductCode(unnamed).outcome, ProductSearch::Outcome::failed);
+    // This list holds the product, so a search that went on without the root would find it.
+    ScriptedRegistry closed;
+    closed.rootOpens = false;
+    EXPECT_EQ(tavrosa::findProductCode(closed).outcome, ProductSearch::Outcome::failed);
 }
 
 // Lines up to the bound are read; one byte more and the whole file is refused, as a root that
@@ -206,27 +248,29 @@
     }
 }
 
-// An enumeration that breaks off (not the end of the list) is a failed search, not "not found".
+// An enumeration that breaks off (not the end of the list) before the product is found is a failed
+// search, not "not found".
 TEST(FindProductCode, EnumerationErrorFailsTheSearch)
 {
-    struct BrokenRegistry : tavrosa::UninstallRegistry {
-        bool openRoot() override { return true; }
-        Result subkeyName(unsigned index, std::string& name) override
-        {
-            // Index 0 is a readable entry of another product, so the loop moves on to index 1 and
-            // meets the error there; a match at index 0 would have returned found first.
-            if (index > 0)
-                return Result::failed;
-            name = "{11111111-2222-3333-4444-555555555555}";
-            return Result::ok;
-        }
-        Result displayName(const std::string&, std::string& text) override
-        {
-            text = "Some Editor";
-            return Result::ok;
-        }
-    } registry;
+    ScriptedRegistry registry;
+    // Before the product, and at the product itself.
+    for (const unsigned index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        registry.failingIndex = index;
+        EXPECT_EQ(tavrosa::findProductCode(registry).outcome, ProductSearch::Outcome::failed);
+    }
+    // Behind the product: the search has returned before it gets there.
+    registry.failingIndex = 2u;
+    const ProductSearch found = tavrosa::findProductCode(registry);
+    EXPECT_EQ(found.outcome, ProductSearch::Outcome::found);
+    EXPECT_EQ(found.productCode, kCode);
+
+    // With the other product alone, index 1 is first an error and then the end of the list.
+    registry.entries.pop_back();
+    registry.failingIndex = 1u;
     EXPECT_EQ(tavrosa::findProductCode(registry).outcome, ProductSearch::Outcome::failed);
+    registry.failingIndex.reset();
+    EXPECT_EQ(tavrosa::findProductCode(registry).outcome, ProductSearch::Outcome::notFound);
 }
 
 TEST(UninstallProduct, ExitCodeTellsWhatHappenedAndTheCommandIsAnArgumentVector)
@@ -280,4 +324,32 @@
     EXPECT_TRUE(starter.started.empty());
 }
 
+// An enumeration error ends in kUninstallFailed, not kUninstallNotFound, and starts nothing, unless
+// the product was found before it.
+TEST(UninstallProduct, EnumerationErrorMattersOnlyBeforeTheProductIsFound)
+{
+    const std::string installer = "C:\\Windows\\system32\\msiexec.exe";
+    struct Case {
+        unsigned failingIndex;
+        int exitCode;
+        bool starts;
+    };
+    const Case cases[] = {
+        {0, tavrosa::kUninstallFailed, false},
+        {1, tavrosa::kUninstallFailed, false},
+        {2, tavrosa::kUninstallStarted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingIndex);
+        ScriptedRegistry registry;
+        registry.failingIndex = c.failingIndex;
+        RecordingStarter starter;
+        EXPECT_EQ(tavrosa::uninstallProduct(registry, starter, installer), c.exitCode);
+        std::vector<std::vector<std::string>> expected;
+        if (c.starts)
+            expected.push_back({installer, "/x", kCode});
+        EXPECT_EQ(starter.started, expected);
+    }
+}
+
 }  // namespace
